Make `krepo demo` on a PostgreSQL repository safe to run while others use the same repository. Today it checks for projects and reads the users and the object sequence before its transaction begins, so a user added meanwhile can end up sharing an object ID with demo data, and two demo loads can both pass the check. Other writers should wait until the load is over, and the load should give up with a clear error if it cannot get its turn. Statistics should describe a single moment. A repository created by the demo command should still get its requested indexes when the load fails.

The demo load makes three decisions from what it reads on the server: that `KESENVIRONMENT` is empty, which users exist, and where the object sequence in `TKMETA` stands. All three reads run outside any transaction. Then `LoadDemo` builds the data set in memory, which takes longer the larger the requested size is, and only after that does the function send `BEGIN` and start copying. Whatever another connection commits in between is invisible to the load.

A concrete case shows the damage. Suppose `nextobjid` on the server is 1001 when the load reads it. The in-memory build gives out IDs from 1001 upwards and ends with, say, 1500. While it runs, somebody adds a user, who probably takes 1001 from the server's sequence and moves it to 1002. The load then copies its own object 1001 next to that user. If the two rows meet in a table with a unique key, the `COPY` fails; otherwise the repository silently holds two objects with one ID.

The sequence has the same weakness in the other direction. The final upsert sets `VALUE` to `excluded.VALUE` without looking at what is there. If other writers have moved the server's sequence to 2000 during the build, the present code puts it back to 1500, and later objects are handed IDs that are already in use.

Two demo loads started together are another variant. Both count zero projects, both build from the same sequence value, and both go on to copy. The refusal message about a repository that already holds projects never appears for the second one, because its check ran before the first one committed.

The cause is the same in each case, so I want one remedy: begin the transaction first, lock the tables those decisions rest on, and only then read. With the lock held, the user in the example has either committed before the load reads, in which case the build starts from 1002 and includes that user among the known ones, or waits until the load commits and takes an ID from 1500 upwards. The second demo load waits at the lock, then counts the first one's projects and is refused with the existing message.

I choose `SHARE ROW EXCLUSIVE` for `TKMETA`, `KESALLUSERS` and `KESENVIRONMENT`. It conflicts with the lock that `INSERT`, `UPDATE` and `DELETE` take, and with itself, but not with a plain `SELECT`, so people who only read the repository are not held up. A weaker `SHARE` lock would allow two loads to hold it at once and then block each other when they write. `TKMETA` goes first in the list because adding a user probably touches the sequence before the user table, and a common order makes a deadlock less likely; should one still occur, the server detects it and ends one side.

An alternative is to keep the build outside the transaction, lock only for the copy, and compare the users and the sequence again at that point. That shortens the lock, but it needs a rebuild or a refusal whenever something has changed, and a repository with regular activity could make a long build fail repeatedly. Loading demo data is a rare job on an otherwise empty repository, so making other writers wait for the length of the load is the simpler trade.

Holding a transaction open across the build brings two concerns of its own. First, a transaction left open elsewhere could block the lock without end, so I set `lock_timeout` to 10 seconds for the `LOCK` statement and return it to its default straight afterwards. The limit applies to each table separately, and its failure gets a prefix that says what krepo was trying to do. Second, the connection sits idle in the transaction while SQLite works, and a server may be configured to end such sessions. `idle_in_transaction_session_timeout` is therefore set to 0 with `SET LOCAL`, which ends with the transaction. The repository's users already have SCRAM-SHA-256 passwords, so the servers in question are new enough to know that setting.

Error handling needs care once the reads are inside the transaction. At present the queries for the users and for `nextobjid` run one after the other and are checked together. Inside a transaction, a failure of the first makes the server reject the second with a general message that the transaction is aborted, and that message would overwrite the useful one in `error`. I check each result before sending the next query.

The `fail` lambda does the rollback today, and each failing step has to remember to call it. With the lock, the check, the seeding, the build and the copy all inside the transaction, there are many more ways out. A small class that rolls back in its destructor unless `Commit` has been called covers them all, and it ignores the rollback's own error just as the lambda does. It also lets me divide the long function into steps that simply return false: locking, checking, seeding and copying.

Statistics have a milder form of the same problem. `PrintStatistics` works through a callback that runs a query at a time, and outside a transaction each query sees the repository as it is at that moment. A load that commits halfway through the report can yield a table count of zero beside project counts that are not. Running the report in a `REPEATABLE READ READ ONLY` transaction gives all its queries one snapshot. There is nothing to commit there, so the destructor ends it, and a lost connection after the report does not turn a complete report into a failure.

One more state can go wrong in `ServerDemo`. When it creates the schema itself, it leaves out the indexes and relies on the load to build them at the end. If the load fails, or another demo load gets the lock first and this one is refused, the tables stay without indexes. A later run finds the schema, sets `fresh` to false and does not build them either. I create the indexes after a failed load when the schema is new and indexes were requested, and I still report the load's own error. If that attempt fails as well, its message is dropped, since the first failure is the one the operator has to act on.

Some behaviour stays deliberately as it is. The demo user's login role, the indexes and `ANALYZE` still come after `COMMIT`: the functions that set the password and make the indexes may well manage transactions of their own, and calling them inside mine could commit it early. A failure there leaves the loaded rows in place, as the existing comment says. The time printed after a load now includes any wait for the lock, which is at least an honest figure for how long the command took.

A test should hold a row change on `TKMETA` open in a second connection, start the load, commit the change, and check that the demo's IDs begin after the new sequence value. It should also leave such a transaction open and expect the lock error with no rows loaded, and start two loads together and expect exactly one to succeed. For the indexes, forcing the load to fail on a new database and then looking for the indexes is enough. For statistics, it is worth confirming that `PrintStatistics` only sends queries that a read-only transaction accepts.

@@ -1,10 +1,11 @@
 /*
  * Runs krepo's commands on a PostgreSQL repository. Each command connects through Connect, or
  * OpenExisting when the repository must already be there, and reports any error through Fail. Demo
- * loading builds the whole data set in an in-memory SQLite repository first. Before that build it
- * copies in the server's users and object sequence, and afterwards it streams each table to the
- * server with COPY inside one transaction. ServerRows turns a connection into the row callback
- * that PrintStatistics reads. BrokerLocator rewrites the owner's locator for the users' brokers.
+ * loading runs in one server transaction that first locks out other writers. Under that lock it
+ * reads the server's users and object sequence, builds the whole data set on top of them in an
+ * in-memory SQLite repository, and streams each table to the server with COPY. Statistics are
+ * read from one snapshot, through the row callback that ServerRows makes of a connection.
+ * BrokerLocator rewrites the owner's locator for the users' brokers.
  */
 #include "tools/krepo/Server.h"
 
@@ -21,6 +22,10 @@
 
 namespace qv::tools {
 namespace {
+
+// Seconds the demo load waits for each table lock before it gives up, so that a transaction
+// somebody left open cannot hold up the load without end.
+constexpr int kLockTimeoutSeconds = 10;
 
 // Writes to stderr and returns exit status 1, so callers can end with `return Fail(...)`.
 int Fail(const std::string& message) {
@@ -50,6 +55,37 @@
     }
     return true;
 }
+
+// One transaction on the server, rolled back at the end of its scope unless Commit was called. It
+// holds `db` by reference and must not outlive it.
+class ServerTransaction {
+public:
+    explicit ServerTransaction(PgConn& db) : db_(db) {}
+    ~ServerTransaction() {
+        // Rollback errors are ignored so that the caller's `error` keeps the failure that caused
+        // the rollback.
+        std::string ignored;
+        if (open_) db_.Exec("ROLLBACK", ignored);
+    }
+    ServerTransaction(const ServerTransaction&) = delete;
+    ServerTransaction& operator=(const ServerTransaction&) = delete;
+
+    // `modes` is what follows BEGIN, such as the isolation level.
+    bool Begin(const std::string& modes, std::string& error) {
+        open_ = db_.Exec("BEGIN " + modes, error);
+        return open_;
+    }
+
+    // A COMMIT that fails ends the transaction too, so no rollback follows it.
+    bool Commit(std::string& error) {
+        open_ = false;
+        return db_.Exec("COMMIT", error);
+    }
+
+private:
+    PgConn& db_;
+    bool open_ = false;
+};
 
 // The callable holds `db` by reference and must not outlive it. Every cell comes back as text, and
 // `rows` is cleared before the query, so a failed query leaves it empty.
@@ -66,6 +102,15 @@
         }
         return true;
     };
+}
+
+// Prints the statistics of a server repository. All the queries see one snapshot, so the counts
+// agree with each other even when somebody writes to the repository meanwhile.
+bool PrintServerStatistics(PgConn& db, std::string& error) {
+    ServerTransaction tx(db);
+    if (!tx.Begin("ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) return false;
+    // There is nothing to commit: the rollback at the end of the scope gives the snapshot back.
+    return PrintStatistics(ServerRows(db), error, false);
 }
 
 // One value in COPY's text format.
@@ -171,27 +216,44 @@
     return ok && copied;
 }
 
-// Builds the demo data set in a SQLite repository in memory, with the users and the object
-// sequence the server repository already has, and copies what is new to the server in one
-// transaction.
-bool LoadDemoOnServer(PgConn& pg, long long size, bool indexesAfter, std::string& error) {
-    // Refuses the load when the server holds any project.
+// Keeps other writers off the object sequence, the users and the projects until the transaction
+// ends, so that what the load reads there still holds when its rows go in.
+bool LockForDemo(PgConn& pg, std::string& error) {
+    // SHARE ROW EXCLUSIVE conflicts with every writer and with itself, so a second demo load waits
+    // here as well, while plain SELECTs go on. The wait limit is meant for these locks alone and
+    // goes back to its default after them. The transaction is idle while the demo is built in
+    // memory, which a server may limit, so that limit is lifted until the transaction ends.
+    const std::string sql =
+        "SET LOCAL lock_timeout = '" + std::to_string(kLockTimeoutSeconds) +
+        "s'; "
+        "LOCK TABLE TKMETA, KESALLUSERS, KESENVIRONMENT IN SHARE ROW EXCLUSIVE MODE; "
+        "SET LOCAL lock_timeout TO DEFAULT; "
+        "SET LOCAL idle_in_transaction_session_timeout = 0";
+    if (pg.Exec(sql, error)) return true;
+    error = "cannot lock the repository for the demo load: " + error;
+    return false;
+}
+
+// Refuses the load when the server holds any project.
+bool RequireNoProjects(PgConn& pg, std::string& error) {
     PgResult projects = pg.Query("SELECT COUNT(*) FROM KESENVIRONMENT", {}, error);
     if (!projects.ok()) return false;
     if (projects.Int(0, 0) != 0) {
         error = "the repository already holds projects; the demo needs an empty repository";
         return false;
     }
-    Db mem;
-    // The in-memory schema is made without indexes.
-    if (!mem.Open(":memory:", Db::Mode::Create, error) || !CreateSchema(mem, false, error))
-        return false;
-    // Taking the server's users and next object ID means the demo's new objects get IDs after the
-    // server's existing ones.
+    return true;
+}
+
+// Gives the in-memory repository the server's users and next object ID, so that the demo's new
+// objects get IDs after the server's existing ones. The IDs of those users are added to `known`.
+bool SeedFromServer(PgConn& pg, Db& mem, std::set<std::string>& known, std::string& error) {
+    // Each result is checked before the next query: after a failure the server refuses every
+    // further statement of the transaction, and that refusal would replace the first error.
     PgResult users = pg.Query("SELECT USROBJID, USERNAME FROM KESALLUSERS", {}, error);
+    if (!users.ok()) return false;
     PgResult next = pg.Query("SELECT VALUE FROM TKMETA WHERE KEY = 'nextobjid'", {}, error);
-    if (!users.ok() || !next.ok()) return false;
-    std::set<std::string> known;
+    if (!next.ok()) return false;
     Stmt addUser =
         mem.Prepare("INSERT INTO KESALLUSERS (USROBJID, USERNAME) VALUES (?1, ?2)", error);
     Stmt setNext = mem.Prepare("UPDATE TKMETA SET VALUE = ?1 WHERE KEY = 'nextobjid'", error);
@@ -213,33 +275,50 @@
             return false;
         }
     }
-    if (!LoadDemo(mem, size, error)) return false;
-
-    if (!pg.Exec("BEGIN", error)) return false;
-    // Rollback errors are ignored so that `error` keeps the failure that caused the rollback.
-    auto fail = [&]() {
-        std::string ignored;
-        pg.Exec("ROLLBACK", ignored);
-        return false;
-    };
+    return true;
+}
+
+// Copies the built tables to the server, without the users it already has, and moves its object
+// sequence on. Runs inside the caller's transaction, which a failure leaves to be rolled back.
+bool CopyDemo(Db& mem, PgConn& pg, const std::set<std::string>& known, std::string& error) {
     for (const std::string& t : ScmTableNames()) {
         bool users = t == "KESALLUSERS";
         // User rows whose first column matches an ID read from the server are skipped, since the
         // server already has them.
-        if (!CopyTable(mem, pg, t, known, users ? 0 : -1, error)) return fail();
-    }
-    if (!CopyTable(mem, pg, kFileDataTable, {}, -1, error)) return fail();
+        if (!CopyTable(mem, pg, t, known, users ? 0 : -1, error)) return false;
+    }
+    if (!CopyTable(mem, pg, kFileDataTable, {}, -1, error)) return false;
     // The in-memory sequence has advanced past every demo object, so the server's value is
-    // upserted to match it.
+    // upserted to match it. The lock on TKMETA has kept that value as the build found it, so this
+    // never takes the sequence back.
     Stmt seq = mem.Prepare("SELECT VALUE FROM TKMETA WHERE KEY = 'nextobjid'", error);
-    if (!seq || seq.Step() != SQLITE_ROW) return fail();
-    if (!pg.Query("INSERT INTO TKMETA (KEY, VALUE) VALUES ('nextobjid', $1) ON CONFLICT (KEY) DO "
-                  "UPDATE SET VALUE = excluded.VALUE",
-                  {seq.Text(0)}, error)
-             .ok())
-        return fail();
+    if (!seq || seq.Step() != SQLITE_ROW) return false;
+    return pg
+        .Query("INSERT INTO TKMETA (KEY, VALUE) VALUES ('nextobjid', $1) ON CONFLICT (KEY) DO "
+               "UPDATE SET VALUE = excluded.VALUE",
+               {seq.Text(0)}, error)
+        .ok();
+}
+
+// Builds the demo data set in a SQLite repository in memory, with the users and the object
+// sequence the server repository already has, and copies what is new to the server. One
+// transaction covers everything from the first look at the server to the last copied row.
+bool LoadDemoOnServer(PgConn& pg, long long size, bool indexesAfter, std::string& error) {
+    ServerTransaction tx(pg);
+    // In READ COMMITTED the queries after the lock see what the writers it waited for committed.
+    if (!tx.Begin("ISOLATION LEVEL READ COMMITTED", error) || !LockForDemo(pg, error) ||
+        !RequireNoProjects(pg, error))
+        return false;
+    Db mem;
+    // The in-memory schema is made without indexes.
+    if (!mem.Open(":memory:", Db::Mode::Create, error) || !CreateSchema(mem, false, error))
+        return false;
+    std::set<std::string> known;
+    if (!SeedFromServer(pg, mem, known, error) || !LoadDemo(mem, size, error) ||
+        !CopyDemo(mem, pg, known, error))
+        return false;
     // Failures after COMMIT leave the loaded rows in place.
-    if (!pg.Exec("COMMIT", error)) return false;
+    if (!tx.Commit(error)) return false;
     // The demo's user, as a login role of the server (the server keeps no hashes of ours).
     if (!PgSetUserPassword(pg, "demo", "demo", error)) return false;
     // Indexes made after the rows went in cost less than indexes kept up row by row.
@@ -340,12 +419,18 @@
     if (fresh && !PgCreateSchema(db, false, error)) return Fail(error);
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    if (!LoadDemoOnServer(db, size, fresh && indexes, error)) return Fail(error);
+    if (!LoadDemoOnServer(db, size, fresh && indexes, error)) {
+        // The schema made here has no indexes yet, and a later run would take it for an existing
+        // repository and leave it so. They are made now, and the load's own error is reported.
+        std::string ignored;
+        if (fresh && indexes) PgCreateIndexes(db, ignored);
+        return Fail(error);
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     printf("demo data loaded into database %s in %.2f s (user demo, password demo)\n\n",
            Pq().PQdb(db.get()),
            static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
-    if (!PrintStatistics(ServerRows(db), error, false)) return Fail(error);
+    if (!PrintServerStatistics(db, error)) return Fail(error);
     if (!broker.empty()) {
         if (!RegisterBroker(broker, BrokerLocator(locator), error)) return Fail(error);
         printf("\nbroker %s registered in %s\n", broker.c_str(), BrokersFilePath().c_str());
@@ -358,7 +443,7 @@
     std::string error;
     if (!OpenExisting(locator, db, error)) return Fail(error);
     // Exit status 0 on success; otherwise Fail's 1 with the error.
-    return PrintStatistics(ServerRows(db), error, false) ? 0 : Fail(error);
+    return PrintServerStatistics(db, error) ? 0 : Fail(error);
 }
 
 }  // namespace qv::tools
